The report form is only tested with a single question: it opens once, takes one text and is sent once. A user who reports two questions in one session relies on more than that. Asking for a report while a form is open must leave that form and its typed text alone. After "返 回", the next question must get its own form, filled in with its own number and the current data version. Please cover that run against the real content server, up to both reports being listed. The existing report and feedback tests should share their common steps with it, and keep what they check.

Today the report test opens the form for question 90010_1_14, checks the filled-in question, types a text, submits the form and looks for that one report in the output of the `reports` command. The feedback test does the same for the feedback form. Each test therefore handles a single form in its own run, and neither says anything about what happens around a second one.

That gap matters because the report form is an overlay with state. I know from the declaration of `showReport` that it opens a form only when no overlay is open, and that "返 回" closes it. Both halves of that rule show only when a second question is reported in the same run. If closing left the overlay registered as open, every later report would silently do nothing, and the present tests would still pass.

The opposite mistake would be worse for the user. If a second request replaced the open form, a half-written report would be lost. The present report test calls `showReport` once, so it cannot tell an implementation that protects the open form from one that throws it away.

I want one continuous test rather than two small ones. The two rules meet in the same sequence: open the first form, type, ask for the second question, send, close, then open the second form. Each step sets up the next, and a single content server and a single web engine page are enough until the second form opens. Splitting it would repeat the start of the server and the app without checking anything further.

The new test needs three things that both existing tests spell out in full: waiting for a form to load, submitting it and waiting for the server's answer, and running `reports`. A third copy would be awkward to maintain, since the wait combines a title and `document.readyState`, and the command line has several arguments. So I move these steps into `openedForm`, `sendForm` and `listedReports`, and all three tests use them.

The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a `WebView *` or a `QString`. Inside `openedForm` I use `EXPECT_` checks and return null on failure, and each caller then stops with `ASSERT_NE(view, nullptr)`. A form that never loads still fails the test and still ends it before the page is used. The failure message with the actual title stays with the check.

In `listedReports` the check on `waitForFinished(20000)` becomes an `EXPECT_TRUE` for the same reason. If the command does not finish in that time, the test still fails, and it then also compares whatever output was read. That may add a second failure line, but it cannot turn a failure into a success.

The feedback test currently fills in the text and the contact and submits in one script. With `sendForm` the filling and the submitting become two scripts, which is how the report test already works. The values sent are the same, and the expected answer "已收到您的意見" and the listing are checked as before.

For the example values I set the data version explicitly. With `dataVersion` at "2.7" the first form must hold "90010_1_14(2.7)". I then call `showReport` for 90010_1_15 while that form is open and expect the same list of web views, the same question value and the typed text "選項重複". Under the present report test, which makes no second call, a form that switched to 90010_1_15 at that moment would go unnoticed.

After the first report is sent and "返 回" is tapped, I change `dataVersion` to "2.8" and ask for 90010_1_15 again. The field must now read "90010_1_15(2.8)". A form that reused the first address would show "90010_1_14(2.7)" and fail there. Changing the version between the two forms also shows that it is read when the form opens. The existing expectation takes "1.0" or whatever version the app holds, so it cannot show that.

Comparing the list of web views before touching `view` again is a deliberate order. If the second request did replace the form, `view` might point to a freed object, and running a script in it would be worse than a failed check. So that comparison is an `ASSERT_TRUE`, and the values in the page are read only after it holds. I compare the lists inside the assertion because the printed pointers would help nobody.

After the tap I do not check that the old web view is gone. Display objects are freed only when control returns to the event loop, so the old view may live a little longer, and when exactly is not this test's concern. What matters to the user is that no overlay is in view, and `overlayInView` answers exactly that. `openedForm` takes the last web view, which is the newest one, so a lingering old view would not confuse the second form.

The new test gives the harness the same `select0` file and the same 500 ms start as the feedback test, because that start is known to lead to a screen that takes taps. It leaves the harness's content server address at its default, since only the report form has to come from the real server and `input_quizReport` carries that address. The label "返 回" contains a space, and I write it that way because the tap looks for an exact text.

Finally, the listing must contain both reports, each with its own question, version and text. Checking both after the second submission shows that the second did not overwrite the first and that the texts were not swapped. I do not check the order of the two entries, because nothing in these tests establishes an order. The tests still have to be run with the real web engine, and the tap on "返 回" is the step I would watch first.

@@ -62,6 +62,43 @@
     return page;
 }
 
+/// The newest web view, once the server's form titled `title` has loaded in it. Null, with the
+/// test failed, when there is none or the form does not come.
+WebView *openedForm(Harness &h, const char *title)
+{
+    const QList<WebView *> views = h.native().findChildren<WebView *>();
+    EXPECT_FALSE(views.isEmpty());
+    if (views.isEmpty())
+        return nullptr;
+    WebView *view = views.last();
+    const bool loaded = h.waitUntil([&] {
+        return view->title() == QString::fromUtf8(title) &&
+               evaluate(h, view, "document.readyState") == "complete";
+    });
+    EXPECT_TRUE(loaded) << view->title().toStdString();
+    return loaded ? view : nullptr;
+}
+
+/// Submits the form in `view` and waits until the server's answer shows `thanks`.
+void sendForm(Harness &h, WebView *view, const char *thanks)
+{
+    evaluate(h, view, "document.forms[0].submit(); 'sent'");
+    EXPECT_TRUE(h.waitUntil([&] {
+        return evaluate(h, view, "document.body ? document.body.innerText : ''")
+            .contains(QString::fromUtf8(thanks));
+    }));
+}
+
+/// What the makers read: the output of the server's `reports` command.
+QString listedReports(const ContentServer &server)
+{
+    QProcess reports;
+    reports.start(QStringLiteral(VASTELO_SERVER_BINARY),
+                  {QStringLiteral("reports"), QStringLiteral("--data"), server.dataDir()});
+    EXPECT_TRUE(reports.waitForFinished(20000));
+    return QString::fromUtf8(reports.readAllStandardOutput());
+}
+
 // "問題回報" against the real content server, in the real web engine: the form of the default
 // address opens with the question filled in, and what the user sends is what the makers list.
 TEST(ReportForm, TheReportOpensTheServersFormFilledInAndTheSentReportIsListed)
@@ -83,13 +120,8 @@
     Question q;
     q.N = QStringLiteral("90010_1_14");
     questionTools::showReport(h.app().context(), q);
-    const QList<WebView *> views = h.native().findChildren<WebView *>();
-    ASSERT_FALSE(views.isEmpty());
-    WebView *view = views.last();
-    ASSERT_TRUE(h.waitUntil([&] {
-        return view->title() == QString::fromUtf8("問題回報") &&
-               evaluate(h, view, "document.readyState") == "complete";
-    })) << view->title().toStdString();
+    WebView *view = openedForm(h, "問題回報");
+    ASSERT_NE(view, nullptr);
     const QString expected =
         "90010_1_14(" + (g.dataVersion.isEmpty() ? "1.0" : g.dataVersion) + ")";
     EXPECT_EQ(evaluate(h, view, "document.getElementById('question').value"), expected);
@@ -99,20 +131,63 @@
     evaluate(h, view,
              QString::fromUtf8("document.getElementById('text').value = '答案應為 B'; 'typed'"));
     const QImage typed = savePage(h, "reportForm-page-typed", opened);
-    evaluate(h, view, "document.forms[0].submit(); 'sent'");
-    EXPECT_TRUE(h.waitUntil([&] {
-        return evaluate(h, view, "document.body ? document.body.innerText : ''")
-            .contains(QString::fromUtf8("已收到您的回報"));
-    }));
+    sendForm(h, view, "已收到您的回報");
     savePage(h, "reportForm-page-sent", typed);
     h.screenshot("reportForm-sent");
 
-    QProcess reports;
-    reports.start(QStringLiteral(VASTELO_SERVER_BINARY),
-                  {QStringLiteral("reports"), QStringLiteral("--data"), server.dataDir()});
-    ASSERT_TRUE(reports.waitForFinished(20000));
-    const QString listed = QString::fromUtf8(reports.readAllStandardOutput());
+    const QString listed = listedReports(server);
     EXPECT_TRUE(listed.contains(" report " + expected + "\n" + QString::fromUtf8("答案應為 B")))
+        << listed.toStdString();
+}
+
+// Two questions reported in one run: a request while the first form is open leaves that form
+// and its text alone; after "返 回" the second question gets a form of its own, with the data
+// version of that moment, and both reports are listed.
+TEST(ReportForm, ASecondQuestionLeavesTheOpenFormAloneAndThenGetsItsOwn)
+{
+    ContentServer server;
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    QUrl address(AppSettings{}.quizReportUrl);
+    address.setPort(server.port());
+    Harness::Options options;
+    options.files = {{"select0", "丙級檢定題庫"}};
+    Harness h(options);
+    h.advance(500);
+    Globals &g = h.app().globals();
+    g.input_quizReport = address.toString();
+    const QString question = "document.getElementById('question').value";
+    const QString text = "document.getElementById('text').value";
+
+    Question first, second;
+    first.N = QStringLiteral("90010_1_14");
+    second.N = QStringLiteral("90010_1_15");
+    g.dataVersion = "2.7";
+    questionTools::showReport(h.app().context(), first);
+    WebView *view = openedForm(h, "問題回報");
+    ASSERT_NE(view, nullptr);
+    evaluate(h, view, text + QString::fromUtf8(" = '選項重複'; 'typed'"));
+    const QList<WebView *> views = h.native().findChildren<WebView *>();
+    questionTools::showReport(h.app().context(), second);
+    ASSERT_TRUE(h.native().findChildren<WebView *>() == views);
+    EXPECT_EQ(evaluate(h, view, question), "90010_1_14(2.7)");
+    EXPECT_EQ(evaluate(h, view, text), QString::fromUtf8("選項重複"));
+    sendForm(h, view, "已收到您的回報");
+
+    ASSERT_TRUE(h.tap(QString::fromUtf8("返 回")));
+    h.advance(100);
+    ASSERT_FALSE(questionTools::overlayInView(g));
+    g.dataVersion = "2.8";
+    questionTools::showReport(h.app().context(), second);
+    view = openedForm(h, "問題回報");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(evaluate(h, view, question), "90010_1_15(2.8)");
+    evaluate(h, view, text + QString::fromUtf8(" = '題目有錯字'; 'typed'"));
+    sendForm(h, view, "已收到您的回報");
+
+    const QString listed = listedReports(server);
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(" report 90010_1_14(2.7)\n選項重複")))
+        << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(" report 90010_1_15(2.8)\n題目有錯字")))
         << listed.toStdString();
 }
 
@@ -135,29 +210,17 @@
     ASSERT_TRUE(h.tap("settingButton"));
     ASSERT_TRUE(h.tap(QString::fromUtf8("意見回饋")));
     ASSERT_EQ(h.currentScene(), "forms");
-    const QList<WebView *> views = h.native().findChildren<WebView *>();
-    ASSERT_FALSE(views.isEmpty());
-    WebView *view = views.last();
-    ASSERT_TRUE(h.waitUntil([&] {
-        return view->title() == QString::fromUtf8("意見回饋") &&
-               evaluate(h, view, "document.readyState") == "complete";
-    })) << view->title().toStdString();
+    WebView *view = openedForm(h, "意見回饋");
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(evaluate(h, view, "document.getElementById('question') === null"), "true");
     h.screenshot("feedbackForm-opened");
     evaluate(h, view,
              QString::fromUtf8("document.getElementById('text').value = '很好用，謝謝';"
                                "document.getElementById('contact').value = 'me@example.org';"
-                               "document.forms[0].submit(); 'sent'"));
-    EXPECT_TRUE(h.waitUntil([&] {
-        return evaluate(h, view, "document.body ? document.body.innerText : ''")
-            .contains(QString::fromUtf8("已收到您的意見"));
-    }));
-
-    QProcess reports;
-    reports.start(QStringLiteral(VASTELO_SERVER_BINARY),
-                  {QStringLiteral("reports"), QStringLiteral("--data"), server.dataDir()});
-    ASSERT_TRUE(reports.waitForFinished(20000));
-    const QString listed = QString::fromUtf8(reports.readAllStandardOutput());
+                               "'typed'"));
+    sendForm(h, view, "已收到您的意見");
+
+    const QString listed = listedReports(server);
     EXPECT_TRUE(listed.contains(QString::fromUtf8(" feedback <me@example.org>\n很好用，謝謝\n")))
         << listed.toStdString();
 }
